Several tests of the look client pass even when the client misbehaves. Lines are ranked with every one to the right of the cursor, so ordering by position looks like ordering by distance. A stop noticed only once the answer arrives still counts as a cancellation, and a wrong time-out stalls the run. Repeated requests after a failed status, an oversize answer or a time-out, a late redirect request, a reply alongside the oversize error, and the reason for the second refused look go unnoticed. These tests should catch such faults, also for a stop in mid-answer.

The fault I want to fix is in the tests' own logic: some of them accept results that a broken client also produces. The client's header promises that a stop aborts the transfer, that nothing is retried and that nothing leaves the machine before consent. The checks should fail when one of these promises is broken, and in the places below they don't.

The ranking of screen lines is the first case. The existing test puts line i exactly i pixels to the right of the cursor at (10.5, 16.5). The line with the smallest distance is therefore also the line with the smallest x. A client that sorts by the centre's x coordinate and ignores the cursor sends 0, 1, 2 and so on, which is exactly what the test expects.

I keep that test, since it still pins the cut from sixty lines to forty, and put a second one next to it. There the lines lie right of, below, left of and above the cursor in turn, each a quarter pixel farther away than the one before. With twelve lines and the cursor at (32, 20), line 10 has its centre at (29.5, 20) and is the leftmost. A client sorting by x now sends "10" first where "0" is expected, while one that sorts by distance still sends 0 to 11.

The geometry needs some care. I move the cursor to the middle of the screen, so that even a line 10 pixels away stays inside the 64 by 40 picture on every side. Quarter pixels are exact in binary floating point, so no two distances collapse through rounding. The boxes are squares of a quarter pixel. The order is then the same whether the distance runs to the centre or to the edge of the box, and the test does not prescribe more than it means to.

The new test also takes its number of lines from a table: twelve, forty and forty-one. Forty is the last size at which nothing is dropped, and forty-one is the first at which exactly one line has to go. That line must be number 40, the farthest, although it is passed first. The sixty-line case alone would not notice a client that treats a list at or just above the limit differently.

The stop test is the clearest bug. Its server answers after 5000 milliseconds, and the test then calls QCoro::waitFor, which waits as long as the task needs. Take a client that ignores the stop during the transfer and looks at the token only when the answer has arrived. Under the present lines it returns Cancelled after about five seconds, and the test passes, although the transfer was never aborted.

Under the new lines the answer is delayed by 600000 milliseconds, and QTRY_VERIFY has to see the task ready before waitFor is called. The client just described is still waiting when QTRY_VERIFY gives up after its default of five seconds, so the test fails. Adding only the bounded wait would not be enough, because a delay of 5000 milliseconds would race with that same default. Both changes belong together.

I also want the stop checked once the answer has begun. A chunked reply without its closing chunk suits this: the body is already a complete JSON object, but the transfer stays open. A client that judges the status and the body before the stop could mistake this for a success. The header's promise of a cancellation covers the whole transfer, so I expect Cancelled here too. The round trip before the stop gives that body time to arrive, and a check that the task is still running shows that the stop really comes in the middle.

The time-out test has a related weakness. After the fake clock moves by the last second, it goes straight to waitFor. If the client's limit were 61 seconds, the clock would not move again and the task would stay suspended, so the run would stall until the server's very late answer or the test framework's own limit. A bounded QTRY_VERIFY after the advance turns this into an ordinary failure. At that point I also compare the number of requests with one, since a time-out must not start a second attempt.

The same count is missing from the table of failed answers. The server's reply there is a standing one, so a client that repeats a failed request gets the same status and the same text again. A 500 asked for twice still yields the expected kind and description, and the present lines can't tell the difference. With the count, that client gives 2 instead of 1. I do not ask for this count where the server drops the connection, because Qt's network layer may itself reconnect in that case, and that is not the client's decision.

The oversize test checks the error but not the reply. Both of its answers begin with a complete, valid reply, so a client could report the 502 and still hand over the decoded speech. QuibraResult is meant to hold either a reply or an error, so I check that the reply is absent. I count the requests there as well, as an answer that is too large is no reason to fetch it again.

The redirect test looks at the other server immediately after the result is there. A request that was started but has not yet arrived would not be in the record, and the list would be empty for the wrong reason. FakeHttpServer::roundTrip exists for exactly this purpose: it sends an unrecorded request and waits for its answer. Making that round trip to the redirect's target before checking the list gives a stray request time to arrive.

In the consent test, the second look only has to fail somehow. The cause is not checked, nor is it checked that the second look sent nothing. I compare its description with the one from the first refusal, which the test already checks word for word. Then I make another round trip and count the requests again. This second look uses a good picture and the server has a good answer ready, so only the stored refusal should stop it.

I considered one shared helper for all failed looks, but the cases differ too much: some must send nothing, some exactly one request, and the dropped connection should make no claim about the count. Direct checks next to the reason for them are easier to read. The production code needs no change for this, and all expectations follow from the header's contract or from checks that are already made.

@@ -142,7 +142,8 @@
     {
         QuibraClientRig rig;
         rig.server.on("POST", path, FakeHttpServer::Reply::json(200, QJsonObject{{u"speech"_s, u"Hi."_s}}));
-        // The cursor is at (10.5, 16.5) picture pixels; line i lies i pixels further right.
+        // The cursor is at (10.5, 16.5) picture pixels; line i lies i pixels further right. The nearest line is
+        // therefore also the leftmost; the next test tells the two orders apart.
         QList<ScreenLine> lines;
         for (int i = 59; i >= 0; --i)
             lines << line(QString::number(i), QRectF(10.5 + i - 1, 15.5, 2, 2));
@@ -151,6 +152,46 @@
         QCOMPARE(sent.size(), 40);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(sent.at(i).toString(), QString::number(i));
+    }
+
+    // The lines lie around the cursor, so that only their distance from it gives the expected order, not their
+    // position from left to right or from top to bottom.
+    void ordersLinesOnEverySideByDistance_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("sent");
+
+        // Forty is the last number of lines of which none is dropped.
+        QTest::newRow("few") << 12 << 12;
+        QTest::newRow("exactly the limit") << 40 << 40;
+        QTest::newRow("one over the limit") << 41 << 40;
+    }
+    void ordersLinesOnEverySideByDistance()
+    {
+        QFETCH(int, total);
+        QFETCH(int, sent);
+        QuibraClientRig rig;
+        rig.server.on("POST", path, FakeHttpServer::Reply::json(200, QJsonObject{{u"speech"_s, u"Hi."_s}}));
+        // The middle of the screen, (32, 20) in picture pixels: even a line 10 pixels away is inside the picture,
+        // whichever side it lies on.
+        Shot s = shot();
+        s.cursorLocal = QPointF(64, 40);
+        const QPointF cursor(32, 20);
+        // Right, below, left, above.
+        const QList<QPointF> directions{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // Line i lies i quarter pixels from the cursor, a step that floating point holds exactly. The farthest
+        // line is passed first.
+        QList<ScreenLine> lines;
+        for (int i = total - 1; i >= 0; --i) {
+            QRectF box(0, 0, 0.25, 0.25);
+            box.moveCenter(cursor + directions.at(i % 4) * (i * 0.25));
+            lines << line(QString::number(i), box);
+        }
+        QVERIFY(rig.ask(s, lines, u"q"_s, {}, {}).reply);
+        const QJsonArray texts = rig.server.requestsTo(path).first().json().toObject().value(u"screenText"_s).toArray();
+        QCOMPARE(texts.size(), sent);
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(texts.at(i).toString(), QString::number(i));
     }
 
     void mapsReplies_data()
@@ -245,6 +286,9 @@
         QVERIFY(result.error);
         QCOMPARE(int(result.error->kind), kind);
         QCOMPARE(result.error->description(), description);
+        // Nothing is retried. The server would give a second request the same answer and so the same error;
+        // only the count shows it.
+        QCOMPARE(rig.server.count(path), 1);
     }
 
     // A redirect is the server's failed answer: the look (picture, question, token) never reaches its target.
@@ -274,6 +318,9 @@
         QCOMPARE(result.error->kind, QuibraError::Kind::Server);
         // The redirect's own status is reported, so a 307 gives "HTTP 307".
         QCOMPARE(result.error->description(), u"The Vellmora couldn't answer (HTTP %1)."_s.arg(status));
+        // A request still on its way to the redirect's target has arrived once this round trip is done, so the
+        // empty list below means that none was sent.
+        QVERIFY(other.roundTrip(rig.network));
         QVERIFY(other.requests().isEmpty());
         QCOMPARE(rig.server.count(path), 1);
     }
@@ -306,6 +353,10 @@
         QCOMPARE(result.error->kind, QuibraError::Kind::Server);
         // The server's status was 200; an answer that is too large is reported as 502.
         QCOMPARE(result.error->description(), u"The Vellmora couldn't answer (HTTP 502)."_s);
+        // Both answers begin with a complete reply, which must not be handed over beside the error. Nor is an
+        // answer that is too large fetched a second time.
+        QVERIFY(!result.reply);
+        QCOMPARE(rig.server.count(path), 1);
     }
 
     void refusedConsentSendsNothing()
@@ -327,8 +378,14 @@
         // zero below means something. The round trip itself is not among the recorded requests.
         QVERIFY(rig.server.roundTrip(rig.network));
         QCOMPARE(rig.server.requests().size(), 0);
-        // Asked once: the second look fails at once without a question.
-        QVERIFY(rig.ask().error);
+        // Asked once: the second look fails at once without a question. Its picture is good and the server has an
+        // answer ready, so only the stored refusal can stop it, and the error must say so.
+        const QuibraResult second = rig.ask();
+        QVERIFY(!second.reply);
+        QVERIFY(second.error);
+        QCOMPARE(second.error->description(), result.error->description());
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QCOMPARE(rig.server.requests().size(), 0);
         QCOMPARE(rig.alerts.shown.size(), 1);
     }
 
@@ -379,24 +436,45 @@
         // limit from both sides, and a time-out is reported with the same kind as a dropped
         // connection.
         rig.clock.advance(std::chrono::seconds(1));
+        // The clock stands still from here on. A look with a longer limit would never end, so it has to be ready
+        // before waitFor, which waits without bound. It must not have begun a second attempt either.
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(rig.server.count(path), 1);
         const QuibraResult result = QCoro::waitFor(std::move(task));
         QVERIFY(result.error);
         QCOMPARE(result.error->kind, QuibraError::Kind::Unreachable);
     }
 
+    // A stop ends the look at once, whether the server is still silent or has begun to answer.
+    void stopDuringTheTransferIsACancellation_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("reply");
+
+        // Neither answer is finished within the test, so the stop alone can end the look.
+        const FakeHttpServer::Reply late = FakeHttpServer::Reply::json(200, QJsonObject{{u"speech"_s, u"late"_s}});
+        QTest::newRow("before the answer") << late.delayed(600000);
+        // The body sent so far would read as a valid reply, but its closing chunk never comes.
+        QTest::newRow("amid the answer") << late.chunked(false);
+    }
     void stopDuringTheTransferIsACancellation()
     {
-        QuibraClientRig rig;
-        rig.server.on("POST", path,
-                      FakeHttpServer::Reply::json(200, QJsonObject{{u"speech"_s, u"late"_s}}).delayed(5000));
+        QFETCH(FakeHttpServer::Reply, reply);
+        QuibraClientRig rig;
+        rig.server.on("POST", path, reply);
         std::stop_source stop;
         QuibraClient client(rig.network, rig.clock, rig.consent, rig.authoriser, rig.server.url());
         QCoro::Task<QuibraResult> task = client.ask(shot(), {}, u"q"_s, {}, {}, stop.get_token());
         // Waiting for the request puts the stop in the middle of the transfer, not before it has
-        // begun.
+        // begun. The round trip then gives the part of the answer that is sent time to arrive.
         QTRY_COMPARE(rig.server.count(path), 1);
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QVERIFY(!task.isReady());
         stop.request_stop();
+        // The look must end long before the answer does: a client that notices the stop only when the transfer is
+        // over fails here.
+        QTRY_VERIFY(task.isReady());
         const QuibraResult result = QCoro::waitFor(std::move(task));
+        QVERIFY(!result.reply);
         QVERIFY(result.error);
         // A stop also cuts the connection short, but it must keep its own kind so that callers can
         // tell it from an unreachable server.
